The parser tests take each value of calculate(x, y) in only one way, whichever one EvaluationProgram::s_enabled happens to select. If compiled programs and node-by-node evaluation drift apart, these tables cannot show which of the two is wrong.

We want the value table and the call-cache cases to hold both node by node and through a compiled program. Values, raised codes and remembered call results should also be compared between the two over a range of samples. Tree shapes and converted angles should not depend on the setting. All existing expectations stay, and no test may leave the setting changed.

The Evaluation test parses a text and calls calculate on the tree it gets back. What that call executes depends on EvaluationProgram::s_enabled. With the switch on, the parser compiles the trees it returns and an operator or function root runs a flat list of steps. With it off, every node computes through its virtual operation. The test never touches the switch, so each row of s_evaluations is checked in one of the two ways and says nothing about the other.

The header of EvaluationProgram makes a strong promise: the steps do exactly what the nodes do, in the same order, and the result is the same to the last bit. The tables in this file are a good place to hold it to that, because they already carry expected values for powers, factorials, calls, infinities and NaN. There is probably a separate test that compares programs with trees, but it would not tie both ways to these expected values.

I need three ways of evaluating, not two. The first is node by node, parsed with the switch off. The second is what the program really uses: parsed with the switch on and evaluated through the root. The third parses with the switch off, calls EvaluationProgram::compile directly and runs the result. The third matters because the second is silent about whether a program was attached at all; with compile I can insist that the program is not empty.

I put the three behind a small enum called Route and a class, RoutedTree, that owns the tree and, for the third way, the program. The steps hold raw pointers to nodes, so the tree has to live at least as long as the program, and keeping both in one object settles that. A default-constructed program is empty, and an empty program is documented to mean node-by-node evaluation, so calculate needs a single test to choose between the two.

Leaves need a decision. According to the header, only operator and function nodes run a program, so a text such as "x!" or "5!", which parses to a single value node, has none in real use. For those the third way simply evaluates the node, and the check for a non-empty program applies only when the root is not a value. This keeps the rows in the table without demanding something the engine does not promise.

The switch is a plain static, not a per-thread setting, and the EngineTest fixture resets only s_withex, s_mode and s_lastresult. I cannot extend that fixture from here, so the switch needs its own scope object that remembers the previous setting and puts it back in its destructor. Error cases throw out of the parser, and a destructor covers that path too. The switch only matters while a text is parsed, so the scope ends with the parse and evaluation never runs with a changed setting. The comment at the top of the file says that every test setting a static member uses the fixture, so it has to name this exception.

For the tables themselves, the least intrusive form is to combine each existing row with each route through ::testing::Combine. The parameter becomes a tuple, the rows stay as they are, and a failure prints the route by name because Route has a stream operator. A loop inside the test body would also work, but separate instances show directly whether one route or all of them fail for a text.

The present rows hardly exercise the special path for a run of additions and multiplications on one variable, so I want some with values that can be worked out by hand. For "((x+1)*2-3)/4" at x = 3 the result is (8 - 3) / 4 = 1.25. A chain of five pairs matters more, since addMulRun takes four pairs per round and leaves the rest to a second loop. "(((((x+1)*2+3)*4+5)*6+7)*8+9)*2" at x = 1 goes through 4, 28, 198 and 1640 to 3298, so it needs the full round and the remainder. Today neither text is in the table; with the new rows each is expected to give its value by all three routes.

The call cache is the most delicate part, because it lives in the function node and the compiled program uses it from there. Take "lastxval(x)" with s_lastresult at 5: the first evaluation at (1, 1) gives 5. After s_lastresult changes to 7, evaluating at (1, 2) must still give 5, while (2, 1) must give 7. At present these rows run once, under the current setting. Combined with the routes, a program that ignored the cache would return 7 in the first case and fail. I also want one direct check that a program and its own tree share the entry, by storing through one and reading through the other.

Raised errors need care, because the codes in s_errors are stated for calculateConst, which refuses variables. The text "x" is INVALID_INPUT there, but calculate(1, 1) binds x, so I must not reuse the expected column for calculate. What can be demanded is that every route raises whatever the node route raises, with building the tree inside the guarded call so that parsing errors count as well. The existing check against calculateConst stays untouched next to it.

Fixed expectations only reach the samples someone wrote down, so I add a comparison over a grid of x and y with errors both quiet and raised. The trees persist across the whole grid, which makes consecutive samples repeat inputs and fill the caches. s_lastresult changes at every sample, so a cache that is kept differently shows up as a different value. Finite values are compared exactly, since the documented promise is bit equality and a tolerance would hide the drift I am looking for; NaN has to be matched by NaN.

I keep infinities and NaN out of that grid. Factorials and mod with such inputs have no stated result here, and whether they even finish quickly still has to be checked. The NaN and infinite inputs for sin(x) already have expected answers in the test about the empty cache, so that one runs by each route instead. For the same reason the grid's mod has a constant divisor rather than a variable that becomes 0. Trees too deep for the program's stack of 64 values are a separate matter, as they fall back to the nodes by design.

Two smaller properties belong with this. Compiling must leave the tree as the parser split it, so the shape table is checked with the switch in both positions. Angle conversion happens during parsing, so a tree built in DEG mode and evaluated in RAD mode must give the same answer by each route: sin(30) stays near 0.5, and x*cos(30+30)+y at (4, 1) stays near 3. sin(x) at 30 remains the sine of 30 radians, because an argument with a variable is not converted.

Finally, the node route is the reference for the comparison, so it should be shown to be one. A call parsed with the switch off must hold no program, which getProgram on a FunctionExpression root can confirm, and the switch must have its earlier setting afterwards. For the opposite setting I do not assert an attached program; the route that compiles its own program already guarantees that the steps are exercised. Nothing outside the tests changes, and all the engine calls I need are declared in headers this file can include.

@@ -3,14 +3,22 @@
  * a text splits into a tree, values with x and y bound, error codes when s_withex is set, quiet
  * results when it is not, and angle conversion done while parsing. They also cover caching of call
  * results, the statistic paths and the static text helpers. Every test that sets a static member
- * such as s_withex, s_mode or s_lastresult runs under the EngineTest fixture.
+ * such as s_withex, s_mode or s_lastresult runs under the EngineTest fixture. The one exception is
+ * EvaluationProgram::s_enabled, which ParserCompiles sets and puts back by itself. calculate (x, y)
+ * may run node by node or through a compiled program; the value table, the cache cases and the
+ * sample comparison go through each Route, so that both ways answer to the same expectations.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "EngineTestSupport.h"
+#include "EvaluationProgram.h"
 #include "FunctionExpression.h"
 #include "FunctionNames.h"
 #include "ValueExpression.h"
@@ -20,6 +28,67 @@
 namespace {
 // The expected result of 1/0 when errors are not raised.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Sets EvaluationProgram::s_enabled for a scope and puts the previous setting back at its end, also
+// when a text parsed in between raises an error.
+class ParserCompiles {
+public:
+    explicit ParserCompiles(bool enabled) : m_before(EvaluationProgram::s_enabled) {
+        EvaluationProgram::s_enabled = enabled;
+    }
+    ParserCompiles(const ParserCompiles&) = delete;
+    ParserCompiles& operator=(const ParserCompiles&) = delete;
+    ~ParserCompiles() { EvaluationProgram::s_enabled = m_before; }
+
+private:
+    bool m_before;
+};
+
+// Parses with the given setting; it only matters while parsing, so it ends with the parse.
+std::unique_ptr<IExpression> parseCompiled(const std::wstring& text, bool compiled, bool pretranslate = true) {
+    const ParserCompiles scope(compiled);
+    return parse(text, pretranslate);
+}
+
+// The ways to a value of calculate (x, y): through the virtual operation of every node, through the
+// root of a tree parsed with compiling on, or through a program the test compiles itself.
+enum class Route { Nodes, ParserProgram, OwnProgram };
+const Route s_routes[] = {Route::Nodes, Route::ParserProgram, Route::OwnProgram};
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+    switch (route) {
+    case Route::Nodes:
+        return out << "node by node";
+    case Route::ParserProgram:
+        return out << "parser's program";
+    case Route::OwnProgram:
+        return out << "own program";
+    }
+    return out;
+}
+
+// A parsed text that is evaluated by one route. It owns the tree together with the program, whose
+// steps point into the tree.
+class RoutedTree {
+public:
+    RoutedTree(const std::wstring& text, Route route)
+        : m_route(route), m_tree(parseCompiled(text, route == Route::ParserProgram)) {
+        // Only operator and function nodes run a program; a leaf is evaluated as it is.
+        if (route != Route::OwnProgram || m_tree->isValue()) return;
+        m_program = EvaluationProgram::compile(m_tree.get());
+        EXPECT_FALSE(m_program.isEmpty()) << text;
+    }
+
+    Route getRoute() const { return m_route; }
+    double calculate(double x, double y) {
+        return m_program.isEmpty() ? m_tree->calculate(x, y) : m_program.run(x, y);
+    }
+
+private:
+    Route m_route;
+    std::unique_ptr<IExpression> m_tree;
+    EvaluationProgram m_program; // empty unless the route is OwnProgram
+};
 
 // The shape of a tree in prefix form: operators as "op(left,right)", values
 // as their token, calls as "name[...]"; enough to see where a text split.
@@ -47,7 +116,11 @@
 class Splitting : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Splitting, SplitsAtTheRightmostOperatorOfLowestPrecedence) {
-    EXPECT_EQ(shape(parse(GetParam().text, false).get()), GetParam().shape) << GetParam().text;
+    // Compiling a tree must leave it as the parser split it, so both settings give one shape.
+    for (const bool compiled : {false, true}) {
+        const auto tree = parseCompiled(GetParam().text, compiled, false);
+        EXPECT_EQ(shape(tree.get()), GetParam().shape) << GetParam().text << ", compiled: " << compiled;
+    }
 }
 
 // Every binary operator splits at its rightmost occurrence, so "^" is left-associative too: 2^3^2
@@ -82,6 +155,16 @@
     EXPECT_FALSE(parse(L"x", false)->getKlammer());
 }
 
+// Route::Nodes is the reference for the other routes, so its root must not hold a program.
+TEST(Parser, ATreeParsedWithCompilingOffHoldsNoProgram) {
+    const bool before = EvaluationProgram::s_enabled;
+    const auto tree = parseCompiled(L"sin(2*x)", false);
+    const auto* call = dynamic_cast<FunctionExpression*>(tree.get());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->getProgram(), nullptr);
+    EXPECT_EQ(EvaluationProgram::s_enabled, before);
+}
+
 struct EvalCase {
     const wchar_t* text;
     double x;
@@ -89,13 +172,14 @@
     double expected;
 };
 
-class Evaluation : public EngineTest, public ::testing::WithParamInterface<EvalCase> {};
+class Evaluation : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<EvalCase, Route>> {};
 
 TEST_P(Evaluation, GivesTheValueWithTheVariablesBound) {
-    const EvalCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     // NaN is compared with isnan and infinities exactly. Other results get a relative tolerance of
     // 1e-12, scaled by max(1, |expected|), so large results are not held to an absolute 1e-12.
-    const double got = parse(c.text)->calculate(c.x, c.y);
+    const double got = RoutedTree(c.text, route).calculate(c.x, c.y);
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(got)) << c.text;
     else if (std::isinf(c.expected))
@@ -141,8 +225,20 @@
     {L"sqr(x)", -1, 0, NAN},
     {L"sin(sqr(x))", -1, 0, NAN},
     {L"", 0, 0, 0},
-};
-INSTANTIATE_TEST_SUITE_P(Table, Evaluation, ::testing::ValuesIn(s_evaluations));
+    // Runs of additions and multiplications on one variable, which a program computes in one loop;
+    // the five pairs of the longer ones are more than the four of a round.
+    {L"((x+1)*2-3)/4", 3, 0, 1.25},
+    {L"((y+1)*2-3)/4", 0, 3, 1.25},
+    {L"(((((x+1)*2+3)*4+5)*6+7)*8+9)*2", 1, 0, 3298},
+    {L"(((((y+1)*2+3)*4+5)*6+7)*8+9)*2", 0, 1, 3298},
+    // Operands that wait for their operator, and calls between operators.
+    {L"2-(x-(y-1))", 5, 3, -1},
+    {L"(x-y)*(x+y)/2", 5, 3, 8},
+    {L"2*sin(x)+mod(y,4)*3", 0.5, 7, 2 * std::sin(0.5) + 9},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Evaluation,
+                         ::testing::Combine(::testing::ValuesIn(s_evaluations),
+                                            ::testing::ValuesIn(s_routes)));
 
 struct ErrorCase {
     const wchar_t* text;
@@ -156,6 +252,19 @@
     // cases.
     IExpression::s_withex = true;
     EXPECT_EQ(codeOf([&] { parse(GetParam().text)->calculateConst(); }), GetParam().code) << GetParam().text;
+}
+
+// calculate (x, y) binds the variables that calculateConst refuses, so the codes of the table do
+// not all apply to it. Whatever the nodes raise, though, the programs must raise as well.
+TEST_P(Errors, AreTheSameByEveryRoute) {
+    IExpression::s_withex = true;
+    const wchar_t* text = GetParam().text;
+    const auto codeBy = [text](Route route) {
+        return codeOf([&] { RoutedTree(text, route).calculate(1, 1); });
+    };
+    const std::uint32_t expected = codeBy(Route::Nodes);
+    for (const Route route : s_routes)
+        EXPECT_EQ(codeBy(route), expected) << text << ", " << route;
 }
 
 // calculateConst refuses any text that still holds a variable, so "x" alone is INVALID_INPUT. 0/0
@@ -227,6 +336,21 @@
     EXPECT_NEAR(parse(L"cos(200)")->calculateConst(), -1.0, 1e-10);
 }
 
+// calculate (x, y) uses the argument converted while parsing by every route, whatever the unit is
+// by the time of the evaluation.
+TEST_F(EngineTest, ConvertedAnglesHoldByEveryRoute) {
+    for (const Route route : s_routes) {
+        IExpression::s_mode = CalculatorModes::DEG;
+        RoutedTree sine(L"sin(30)", route);
+        RoutedTree sum(L"x*cos(30+30)+y", route);
+        RoutedTree variable(L"sin(x)", route);
+        IExpression::s_mode = CalculatorModes::RAD;
+        EXPECT_NEAR(sine.calculate(0, 0), 0.5, 1e-10) << route;
+        EXPECT_NEAR(sum.calculate(4, 1), 3.0, 1e-10) << route;
+        EXPECT_DOUBLE_EQ(variable.calculate(30, 0), std::sin(30.0)) << route;
+    }
+}
+
 TEST_F(EngineTest, ConstantCallsAreComputedOnce) {
     // lastxval returns s_lastresult, so the first value is 5 + mod(5,10) = 10.
     IExpression::s_lastresult = 5;
@@ -251,18 +375,19 @@
     bool fromCache; // the second evaluation returns the first result
 };
 
-class FunctionCache : public EngineTest, public ::testing::WithParamInterface<CacheCase> {};
+class FunctionCache : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<CacheCase, Route>> {};
 
 // lastxval ignores its argument and returns the last result, which changes
 // between the two evaluations: an unchanged answer shows the cache.
 TEST_P(FunctionCache, RepeatsTheResultForTheSameInput) {
-    const CacheCase& c = GetParam();
-    auto tree = parse(c.text);
+    const auto& [c, route] = GetParam();
+    RoutedTree tree(c.text, route);
     IExpression::s_lastresult = 5;
     // The first evaluation at (1,1) stores 5 for that input.
-    EXPECT_DOUBLE_EQ(tree->calculate(1, 1), 5);
+    EXPECT_DOUBLE_EQ(tree.calculate(1, 1), 5);
     IExpression::s_lastresult = 7;
-    EXPECT_DOUBLE_EQ(tree->calculate(c.x2, c.y2), c.fromCache ? 5 : 7) << c.text;
+    EXPECT_DOUBLE_EQ(tree.calculate(c.x2, c.y2), c.fromCache ? 5 : 7) << c.text;
 }
 
 // A call whose argument uses one variable reuses its result while that variable keeps its value,
@@ -274,18 +399,108 @@
     {L"lastxval(x*y)", 1, 1, false}, // both variables: never cached
     {L"lastxval(2)", 1, 1, false},   // no variable: computed every time
 };
-INSTANTIATE_TEST_SUITE_P(Table, FunctionCache, ::testing::ValuesIn(s_cacheCases));
+INSTANTIATE_TEST_SUITE_P(Table, FunctionCache,
+                         ::testing::Combine(::testing::ValuesIn(s_cacheCases),
+                                            ::testing::ValuesIn(s_routes)));
+
+// The cache stays in the function node, so what a program stores there the tree finds, and the
+// other way round.
+TEST_F(EngineTest, AProgramAndItsTreeShareTheCache) {
+    const auto tree = parseCompiled(L"lastxval(x)", false);
+    const EvaluationProgram program = EvaluationProgram::compile(tree.get());
+    ASSERT_FALSE(program.isEmpty());
+    IExpression::s_lastresult = 5;
+    EXPECT_DOUBLE_EQ(program.run(1, 1), 5);
+    IExpression::s_lastresult = 7;
+    // The same x repeats the program's result; a new x is computed by the node and stored.
+    EXPECT_DOUBLE_EQ(tree->calculate(1, 2), 5);
+    EXPECT_DOUBLE_EQ(tree->calculate(2, 1), 7);
+    IExpression::s_lastresult = 9;
+    EXPECT_DOUBLE_EQ(program.run(2, 3), 7);
+}
 
 TEST_F(EngineTest, TheCacheIsEmptyUntilTheFirstComputation) {
     // An input equal to the cache's initial contents must still be computed.
     IExpression::s_lastresult = 3;
-    // x=0 might equal an initial cache entry, yet the result is the new last result 3, not a stale
-    // one.
-    EXPECT_DOUBLE_EQ(parse(L"lastxval(x)")->calculate(0, 0), 3);
-    // A NaN input yields NaN rather than matching anything already cached.
-    EXPECT_TRUE(std::isnan(parse(L"sin(x)")->calculate(NAN, 0)));
-    EXPECT_EQ(parse(L"sin(x)")->calculate(INF, 0), INF);
-}
+    for (const Route route : s_routes) {
+        // x=0 might equal an initial cache entry, yet the result is the new last result 3, not a
+        // stale one.
+        EXPECT_DOUBLE_EQ(RoutedTree(L"lastxval(x)", route).calculate(0, 0), 3) << route;
+        // A NaN input yields NaN rather than matching anything already cached.
+        EXPECT_TRUE(std::isnan(RoutedTree(L"sin(x)", route).calculate(NAN, 0))) << route;
+        EXPECT_EQ(RoutedTree(L"sin(x)", route).calculate(INF, 0), INF) << route;
+    }
+}
+
+// --- the routes compared sample by sample ---
+
+// What one evaluation leads to: the code it raises, or NO_ERROR and its value.
+struct Outcome {
+    std::uint32_t code;
+    double value;
+};
+
+Outcome outcomeOf(RoutedTree& tree, double x, double y) {
+    Outcome outcome{NO_ERROR, 0.0};
+    outcome.code = codeOf([&] { outcome.value = tree.calculate(x, y); });
+    return outcome;
+}
+
+// The parameters are the text and whether errors are raised.
+class RouteAgreement : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<const wchar_t*, bool>> {};
+
+// The trees live through all samples, so their caches fill and are reused as in a plot. The last
+// result changes with every sample: a cache kept differently by a program shows as another value.
+TEST_P(RouteAgreement, GivesTheSameOutcomeForEverySample) {
+    const auto& [text, raised] = GetParam();
+    IExpression::s_withex = raised;
+    RoutedTree nodes(text, Route::Nodes);
+    RoutedTree parserProgram(text, Route::ParserProgram);
+    RoutedTree ownProgram(text, Route::OwnProgram);
+    // 1 comes twice, so that a sample also repeats its predecessor entirely.
+    const double samples[] = {-1, 0, 0.5, 1, 1, 2.5, 3};
+    for (const double x : samples) {
+        for (const double y : samples) {
+            IExpression::s_lastresult += 1;
+            const Outcome expected = outcomeOf(nodes, x, y);
+            for (RoutedTree* tree : {&parserProgram, &ownProgram}) {
+                SCOPED_TRACE(::testing::Message() << text << " at " << x << ", " << y << ", "
+                                                  << tree->getRoute());
+                const Outcome got = outcomeOf(*tree, x, y);
+                EXPECT_EQ(got.code, expected.code);
+                // The values are compared without a tolerance: a program promises the same double.
+                if (std::isnan(expected.value))
+                    EXPECT_TRUE(std::isnan(got.value));
+                else
+                    EXPECT_EQ(got.value, expected.value);
+            }
+        }
+    }
+}
+
+// Runs on one variable, mixed operators, divisions by zero, domain errors, cached and uncached
+// calls, and a name the library does not know.
+const wchar_t* const s_agreeing[] = {
+    L"((x+1)*2-3)/4",
+    L"(((((y+1)*2+3)*4+5)*6+7)*8+9)*2",
+    L"(x-y)*(x+y)/2",
+    L"2-(x-(y-1))",
+    L"x/y",
+    L"1/(x-1)",
+    L"x^y",
+    L"-x^2+y",
+    L"x!+y",
+    L"sqr(x)+sqr(y)",
+    L"sin(1/x)",
+    L"2*sin(x)+cos(x*y)",
+    L"mod(x,3)+binom(5,2)",
+    L"lastxval(x)+y",
+    L"lastxval(y)*lastxval(x*y)",
+    L"asin(x)+1",
+};
+INSTANTIATE_TEST_SUITE_P(Table, RouteAgreement,
+                         ::testing::Combine(::testing::ValuesIn(s_agreeing), ::testing::Bool()));
 
 TEST(Parser, StatisticPathCombinesLikeEvaluation) {
     std::vector<double> data{1, 2, 3};
